The start-up tests for oversized data files put one such file in the data folder at a time and stop after that one start. They would not notice a second report hiding the first, a readable path mapping being lost beside oversized files, or the next start complaining again about a file already moved aside. Please cover all three. Also check that a second read of the installation PIN's file returns the same PIN with no notice, and that the crash-loop check leaves an oversized restart list as it was. The program itself must not change.

The start-up test walks a table of six data files. For each one it makes a fresh FrameRig, writes that file one byte over its limit, builds the application state and checks the result. That result is one line on standard error, the same text on the status line, the file renamed with ".bak" and default values in use. This is a good check of a single failure, but each iteration holds exactly one bad file and ends after exactly one start.

The first gap is several bad files at once. AppState has add_start_message, whose declared contract is that messages raised during start-up are joined on the status line so that none hides another. With one oversized file per start, an implementation that simply overwrote the status text would pass every present check. A folder damaged by a failing disk could easily hold more than one such file, so this case is a realistic one.

The second gap is the next start. Moving the file aside is meant to be a one-time event: the operator is told once, and afterwards the program runs as on a first run. The present loop never builds the state again in the same folder, so a repeated complaint would go unseen. The same holds for the PIN test, which calls read_or_make_pin once per case and never asks whether the PIN just written is accepted by the following call.

To cover several files at once I need the same six rows in more than one test. The table is currently local to the test body, as a struct Case and an array named cases. Copying it would give two lists to keep in step, and a seventh data file could then be added to only one of them. I therefore move the rows unchanged to the top of the anonymous namespace as kStartUpFiles, with a small struct StartUpFile, and let each start-up test read from there.

I make the table const and not constexpr. Its entries take names and limits from several headers, and the array needs nothing stronger than what the local array had. The names, starting bytes and limits all stay as they are, so the existing per-file iterations build the same files as before.

Two small helpers go beside the table. set_aside_text gives the full line that start-up writes, and expect_set_aside checks that the original name is free and that the ".bak" file has the full size of limit plus one. The present test spells both out inline. The new tests need the same expectations, and sharing them means that the wording is stated once for every start-up test. No check gets weaker: the exact error text, the missing original and the size of the backup are all still compared.

Take vyr_restart.txt as an example. Its limit is 1 MB, so the test writes 1048577 bytes. Under the present lines, the one start yields a single error: "Can't read", the path, "File is larger than 1 MB", and then the sentence about the move to the ".bak" name. The iteration ends there. Under the new lines the same start is checked in the same way. Then the state is dropped, the error list is cleared and the state is built again in that folder. The second start must leave the error list empty and the status message unset, and the backup must still be 1048577 bytes long.

I am confident that the silent second start is right for the program as it stands. The present test already requires that a start with one oversized file produces exactly one error and a status text equal to it. Nothing else is therefore being reported in such a folder, and once the one file has been renamed there is nothing left to mention. I reset the old state before building the next one, because a restarted program does not overlap with its predecessor.

For the combined case, all six files are written oversized before one start. I expect as many error lines as the table has rows, each file's line exactly once among them, and each line somewhere in the status text. I deliberately do not pin the order. The order in which start-up reads its files is probably stable, but nobody reading the status line depends on it, and a test that fixed it would break on a harmless rearrangement. Counting each line with std::count rules out a duplicate that stands in for a missing report, which a bare size check would let through.

The opposite question is whether oversized files take a healthy one down with them. Here I write every row oversized except vyr_paths.txt, which gets the real mapping from D:\Audio to /srv/audio. Start-up must then report one file fewer than the table holds, and the mapping file must stay in place without a ".bak" beside it. I check its use through paths::map_path: D:\Audio\song.wav must come out as /srv/audio/song.wav. With the default text, which maps nothing, the path would come back unchanged, so this check separates the two outcomes clearly.

I considered using the settings file as the healthy one, since its row sets path.audio. The audio folder is process-wide, though, and a test that sets it could leave it behind for whatever runs next in the same process. The mapping text lives in the state itself, so it carries no such risk.

The PIN loop gets its second call at the end of each case. For the file that says "let me in", the present lines check that a new PIN is written and that the notice names the file. The new lines then call read_or_make_pin again with a fresh notice string, and expect the same PIN, an empty notice and unchanged file contents. For the case that starts with 0427, both calls must return 0427. This matters because a PIN that changed at every start would turn the studio's tablets away each time, and the comment above that test already gives this as the reason for the notice.

One smaller check belongs to the same subject. The comment over the rewriting test says that an oversized restart list is neither taken as a crash loop nor rewritten, yet only the first half is asserted for the list. A file_size comparison straight after crash_looping covers the second half as far as that call goes. The crash log already has the equivalent check after trim_crash_log.

The comments need to follow: the one at the top of the file, the one over the PIN test and the one over the single-file start-up test all describe what is covered, and each gains the next start. On the include side, std::count needs the algorithm header, and I name cstddef and string_view directly because the shared table uses std::size_t and std::string_view at namespace scope. The cost at run time should be modest, since the oversized files are sparse and are refused before they are read.

@@ -1,13 +1,17 @@
 // The program's own files and the companion files beside the audio are
 // read whole, so each reader refuses one far larger than any real one with
 // the text every limited reader gives, before reading it. At start-up such
-// a file is reported and kept aside, and the program starts as without it.
+// a file is reported and kept aside, and the program starts as without it;
+// several at once are each reported, and the next start is silent again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +33,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Data files that start-up sets aside when they are oversized, each with a
+// start that reads as its kind and the largest size that is still read.
+struct StartUpFile {
+    const char* name;
+    std::string_view start;
+    std::size_t limit;
+};
+const StartUpFile kStartUpFiles[] = {
+    {"vyr_settings.txt", "path.audio=/srv/music\n", schedule::kMaxSettingsFileBytes},
+    {"vyr_paths.txt", "D:\\Audio => /srv/audio\n", paths::kMaxPathsFileBytes},
+    {resume::kResumeFileName, "{\"saved\": 1", resume::kMaxResumeFileBytes},
+    {resume::kRestartListName, "1\n", resume::kMaxRestartListBytes},
+    {resume::kCrashLogName, "=== crash\n", resume::kCrashLogReadLimit},
+    {remote::kSignInFileName, "signed_in=10.0.0.1\n", remote::kMaxSignInFileBytes},
+};
+
+// The line start-up gives for `file` when it was over `limit`.
+std::string set_aside_text(const fs::path& file, std::size_t limit) {
+    return fmt::format("{}. The file was moved to {}.bak.", too_large_text(file, limit), file.string());
+}
+
+// `file`, one byte over `limit`, is gone from its place and whole as ".bak".
+void expect_set_aside(const fs::path& file, std::size_t limit) {
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file.string() + ".bak"), limit + 1);
+}
 
 TEST(OwnFileLimits, ReadersRefuseAFileLargerThanAnyRealOne) {
     const std::vector<LimitedReader> readers = {
@@ -76,6 +107,7 @@
     EXPECT_TRUE(resume::crash_looping(dir.path()));
     sparse_file(list, recent, resume::kMaxRestartListBytes + 1);
     EXPECT_FALSE(resume::crash_looping(dir.path()));
+    EXPECT_EQ(fs::file_size(list), resume::kMaxRestartListBytes + 1);  // left as it was
 
     const fs::path log = dir / resume::kCrashLogName;
     sparse_file(log, "=== crash\n", resume::kCrashLogReadLimit);
@@ -96,7 +128,8 @@
 // The installation PIN's file: a PIN that is there is kept without a word;
 // a file that had to be replaced (it held no PIN, or it could not be read
 // and was moved aside) is told, with where the new PIN is, because tablets
-// that signed in with the old one are turned away from now on.
+// that signed in with the old one are turned away from now on. Read again,
+// as by the next start, the file gives the same PIN without a word.
 TEST(OwnFileLimits, AReplacedPinFileIsToldWithWhereTheNewPinIs) {
     struct Case {
         const char* what;
@@ -131,26 +164,19 @@
         if (c.kept) EXPECT_EQ(got, "0427");
         EXPECT_EQ(slurp(pin), got + "\n");
         EXPECT_EQ(notice, c.notice ? c.notice(pin) : std::string());
+
+        std::string next_notice;
+        EXPECT_EQ(schedule::read_or_make_pin(pin, &next_notice), got);
+        EXPECT_EQ(next_notice, "");
+        EXPECT_EQ(slurp(pin), got + "\n");
     }
 }
 
 // Start-up with one oversized data file: it says why (standard error and
-// the status line), keeps the file as ".bak" and runs as without it.
+// the status line), keeps the file as ".bak" and runs as without it. The
+// start after that has nothing left to report.
 TEST(OwnFileLimits, StartUpReportsAnOversizedDataFileKeepsItAsideAndStartsWithout) {
-    struct Case {
-        const char* name;
-        std::string_view start;
-        std::size_t limit;
-    };
-    const Case cases[] = {
-        {"vyr_settings.txt", "path.audio=/srv/music\n", schedule::kMaxSettingsFileBytes},
-        {"vyr_paths.txt", "D:\\Audio => /srv/audio\n", paths::kMaxPathsFileBytes},
-        {resume::kResumeFileName, "{\"saved\": 1", resume::kMaxResumeFileBytes},
-        {resume::kRestartListName, "1\n", resume::kMaxRestartListBytes},
-        {resume::kCrashLogName, "=== crash\n", resume::kCrashLogReadLimit},
-        {remote::kSignInFileName, "signed_in=10.0.0.1\n", remote::kMaxSignInFileBytes},
-    };
-    for (const Case& c : cases) {
+    for (const StartUpFile& c : kStartUpFiles) {
         SCOPED_TRACE(c.name);
         FrameRig probe;
         const fs::path file = probe.dir / c.name;
@@ -159,15 +185,59 @@
         auto state = app::build_app_state(probe.env());
 
         ASSERT_EQ(probe.errors.size(), 1u);
-        const std::string bak = file.string() + ".bak";
-        EXPECT_EQ(probe.errors[0], fmt::format("{}. The file was moved to {}.", too_large_text(file, c.limit), bak));
+        EXPECT_EQ(probe.errors[0], set_aside_text(file, c.limit));
         ASSERT_TRUE(state->status_message);
         EXPECT_EQ(state->status_message->text, probe.errors[0]);
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(fs::file_size(bak), c.limit + 1);
+        expect_set_aside(file, c.limit);
         EXPECT_EQ(state->paths_text, paths::kDefaultPathsText);
         EXPECT_FALSE(paths::audio_folder());
-    }
+
+        // The next start in the same folder.
+        state.reset();
+        probe.errors.clear();
+        state = app::build_app_state(probe.env());
+        EXPECT_EQ(probe.errors, std::vector<std::string>{});
+        EXPECT_FALSE(state->status_message);
+        expect_set_aside(file, c.limit);
+    }
+}
+
+// Start-up with several oversized data files: standard error has one line
+// for each, and the status line holds them all, so that none hides another.
+TEST(OwnFileLimits, StartUpReportsEachOfSeveralOversizedDataFiles) {
+    FrameRig probe;
+    for (const StartUpFile& c : kStartUpFiles) sparse_file(probe.dir / c.name, c.start, c.limit + 1);
+    probe.errors.clear();
+    auto state = app::build_app_state(probe.env());
+
+    EXPECT_EQ(probe.errors.size(), std::size(kStartUpFiles));
+    ASSERT_TRUE(state->status_message);
+    const std::string& status = state->status_message->text;
+    for (const StartUpFile& c : kStartUpFiles) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = probe.dir / c.name;
+        const std::string line = set_aside_text(file, c.limit);
+        EXPECT_EQ(std::count(probe.errors.begin(), probe.errors.end(), line), 1);
+        EXPECT_NE(status.find(line), std::string::npos) << status;
+        expect_set_aside(file, c.limit);
+    }
+}
+
+// Oversized data files cost only themselves: a path mapping beside them
+// that can be read stays in its place and is used.
+TEST(OwnFileLimits, StartUpUsesAReadablePathMappingBesideOversizedDataFiles) {
+    FrameRig probe;
+    for (const StartUpFile& c : kStartUpFiles) {
+        if (c.name != paths::kPathsFileName) sparse_file(probe.dir / c.name, c.start, c.limit + 1);
+    }
+    const fs::path mapping = probe.dir.write(paths::kPathsFileName, "D:\\Audio => /srv/audio\n");
+    probe.errors.clear();
+    auto state = app::build_app_state(probe.env());
+
+    EXPECT_EQ(probe.errors.size(), std::size(kStartUpFiles) - 1);
+    EXPECT_EQ(paths::map_path(state->paths_text, "D:\\Audio\\song.wav"), "/srv/audio/song.wav");
+    EXPECT_TRUE(fs::exists(mapping));
+    EXPECT_FALSE(fs::exists(mapping.string() + ".bak"));
 }
 
 }  // namespace
